When an HLS playlist describes its segments as byte ranges of one larger file, FFmpeg passes each segment's first byte and end as the "offset" and "end_offset" options of the open. We ignore both, so such a segment reads from the start of the file and runs on past its end, and an encrypted one cannot decrypt properly. Opening with these options should give exactly that range, with positions and size counted from its first byte, even when the server answers with the whole file. Options that describe no valid range should fail with EINVAL before any request. Opens without them must behave as today.

An HLS playlist may list many segments that all live in one file, each described by a length and an offset. FFmpeg's HLS reader hands that description to whoever opens the segment through two dictionary entries: "offset" is the first byte and "end_offset" is the byte after the last one. In `open()` the options only matter for the key and the vector of an AES-128 segment. The range is dropped without a word, and the connection always begins at offset 0.

The result is wrong data rather than an error. Take a segment with offset 1000000 and end_offset 1188000. Today `connect()` gets offset 0, builds an empty header string, and the demuxer receives bytes 0, 1, 2 and so on of the file. As far as I know, the HLS reader does not seek by itself for an HTTP address, because it expects the open to have placed the stream already. Every segment of such a file would therefore start with the same bytes.

With encryption it is worse. `readDecrypted()` calls `finish()` only when the reader reports the end of its input, and `finish()` checks the padding of the last block. Without an end for the range, that point is the end of the whole file. CBC also needs its vector applied at the segment's first block, so both ends of the range matter here.

I want the range to look like a complete input of its own. `Input` gets `start`, the place of the range in the body, and `limit`, its size or -1 when it runs to the end of the body. `position` and `length` then count from `start`. The `AVIOContext` begins counting at 0 as well, so its idea of the position agrees with ours. The alternative is to keep absolute positions in the file, but then the context's counter and our `position` would differ by `start`, and any seek would have to correct for it.

`connect()` is the natural place to translate, since it is where an offset becomes a request. It keeps taking an offset within the input and adds `start` to it. For the example, the new header is "Range: bytes=1000000-1187999", because an HTTP range names its last byte while end_offset names the byte after it. With no range set, `start` is 0 and `limit` is -1, so offset 0 still sends no header, and an offset of 500 still sends "bytes=500-".

I send the end of the range to the server instead of only stopping locally, so that it need not transmit the rest of a large file for every segment. The reader takes ordinary request header lines, so a closed range should pass through it like an open one, but that deserves a check with the real reader. The local stop is still necessary, because a server may ignore the header, and a range that begins at byte 0 can be answered with a plain 200 and the whole body.

The present check turns a 200 to a request from an offset into ESPIPE. That is right for a seek, but for a range it would make the segment unplayable on a server without range support. On the first connection, a 200 therefore leads to reading and dropping `start` bytes. For the example, with full reads, that means thirty reads of 32768 bytes and one of 16960. It is slow for ranges far into a file, but the bytes are correct, and the interrupt can end it because the skip runs inside the scope that `connect()` already holds. A 206 with the wrong start remains ESPIPE, as does a 200 to a later seek.

The length needs care, because the two kinds of answer count it differently. A partial answer's body begins at the range, so its length already fits, whereas a whole body's length has to be reduced by `start`. Afterwards the value is capped at `limit`. A whole file of 5000000 bytes gives 4000000 and then 188000, and a partial answer of 188000 stays 188000. An unknown length stays -1, since the server might hold fewer bytes than the playlist promises. After a skip the input is not marked seekable, whatever the answer says about ranges, because the server has just shown that it does not honour them.

Three places read from the stream: `readPacket()`, `readDecrypted()` and `checkContainer()`. Each of them would need the same cap, so I put it into one helper that also advances `position`. In the example, after five full reads of 32768 bytes, the sixth is limited to 24160 and the next returns 0 without asking the reader. Zero already means the end to all three places, so `readPacket()` gives `AVERROR_EOF`, `readDecrypted()` goes on to `finish()`, and the container check knows that the input is complete.

For decrypted input, `position` currently grows by the clear bytes handed out. The range, however, is measured in encrypted bytes, as the playlist describes the file on the server, and the surplus waiting in `clear` makes the two counts differ at any moment. With `position` advanced in the helper, it counts what was taken from the stream in both cases, which is also what its comment says. Decrypted input is not seekable, so the clear count should have no other use.

The options arrive as strings, so they can be malformed. Text that is not a number, a negative value, or an end at or before the start gives EINVAL before anything is requested, the same answer that a bad key gets. An end_offset of 0 means no end, since FFmpeg's HTTP protocol uses 0 as its default for that option. An offset alone is valid and reads to the end of the body.

A range that lies beyond the body should also fail cleanly. A server that supports ranges probably answers 416, which goes through `statusError()` as before. When the whole body comes back and ends before `start`, the skip returns ESPIPE, and a read failure during the skip gives EIO. In each of these cases `connect()` closes the stream and clears the pointer before returning, so nothing stays open behind a failed open.

A test with a fake reader should pin down the header for offset 1000 and end_offset 1188, which is "bytes=1000-1187", and then read exactly 188 bytes followed by `AVERROR_EOF`. The same expectation should hold when the fake answers 200 with the whole body, and when it answers 206 but sends more than was asked for. A 206 starting at byte 999 should fail with ESPIPE.

Three more cases deserve tests. An encrypted segment in the middle of a file should decrypt to the same clear bytes as it does when served alone, which covers both the start and the end of the range. Opening without either option should send the same headers as now, with an empty string on the first connection. An end equal to the offset should give EINVAL, with the fake reader recording no call to its `open`.

@@ -1,6 +1,7 @@
 /*
  * Lets FFmpeg read a stream through the player's reader by wrapping it in an AVIOContext whose
- * opaque pointer owns an Input. open() connects at offset 0 and installs readPacket() and seek().
+ * opaque pointer owns an Input. open() connects at offset 0, or at the start of the byte range its
+ * options name, and installs readPacket() and seek().
  * checkContainer() has to run before FFmpeg reads anything, as it takes the first bytes from the
  * reader and leaves them for readPacket() to hand out again. routeNestedOpens() sends the
  * addresses a demuxer opens itself back to the same open(), which also sets up decryption for
@@ -67,8 +68,12 @@
     void *stream = nullptr; // null past the end, after a seek there
     QByteArray url;
     AVIOInterruptCB interrupt{};
+    // The part of the address's body this input reads: an HLS segment may be a byte range of a
+    // larger file. `position` and `length` count from `start`, so the range reads as a whole input.
+    int64_t start = 0;
+    int64_t limit = -1; // the range's size, or -1 up to the body's end
     // Counts the bytes taken from the reader, including those kept in `replay`, so during a replay
-    // it is ahead of what FFmpeg has read.
+    // it is ahead of what FFmpeg has read. Of an encrypted segment it counts the encrypted bytes.
     int64_t position = 0; // of the reader's stream
     int64_t length = -1;
     // The stream's first bytes, read for the container check: FFmpeg reads
@@ -100,11 +105,77 @@
     }
 }
 
-// Asks for the input's address from `offset` on: 0, or an AVERROR.
+// Takes the byte range FFmpeg's HLS reader names for a segment inside a larger file: "offset" is
+// its first byte and "end_offset" the one after its last. An end of 0 means none, as in FFmpeg's
+// own HTTP protocol. False when the options describe no valid range.
+bool takeRange(Input &input, const AVDictionary *options)
+{
+    const AVDictionaryEntry *offset = av_dict_get(options, "offset", nullptr, 0);
+    const AVDictionaryEntry *endOffset = av_dict_get(options, "end_offset", nullptr, 0);
+    bool startRead = true;
+    bool endRead = true;
+    const qint64 start = offset ? QByteArray(offset->value).toLongLong(&startRead) : 0;
+    const qint64 end = endOffset ? QByteArray(endOffset->value).toLongLong(&endRead) : 0;
+    if (!startRead || !endRead || start < 0 || end < 0 || (end > 0 && end <= start))
+        return false;
+    input.start = start;
+    input.limit = end > 0 ? end - start : -1;
+    return true;
+}
+
+// The request header for the input's bytes from `offset` on; empty for a whole body from its
+// start. A range is asked for with its last byte, so the server need not send what follows it.
+QByteArray rangeHeader(const Input &input, int64_t offset)
+{
+    const int64_t from = input.start + offset;
+    if (from == 0 && input.limit < 0)
+        return QByteArray();
+    QByteArray header = "Range: bytes=" + QByteArray::number(qint64(from)) + "-";
+    if (input.limit >= 0)
+        header += QByteArray::number(qint64(input.start + input.limit - 1));
+    header += "\r\n";
+    return header;
+}
+
+// Reads and drops the body's first `count` bytes: 0, or an AVERROR. The caller holds the
+// InterruptScope.
+int skipBytes(Input &input, int64_t count)
+{
+    QByteArray dropped(kBufferBytes, Qt::Uninitialized);
+    while (count > 0) {
+        const size_t wanted = size_t(qMin<int64_t>(count, dropped.size()));
+        const ssize_t got = input.reader->read(input.stream, dropped.data(), wanted, &interrupted, nullptr);
+        if (got <= 0) {
+            if (interrupted())
+                return AVERROR_EXIT;
+            // At 0 the body ended before the range began.
+            return got == 0 ? AVERROR(ESPIPE) : AVERROR(EIO);
+        }
+        count -= got;
+    }
+    return 0;
+}
+
+// The stream's next bytes, counted in `position`: what the reader's read() returns, and 0 also at
+// the end of the input's range, as a server may send more than it was asked for. The caller holds
+// the InterruptScope.
+ssize_t readStream(Input &input, void *buffer, size_t size)
+{
+    if (input.limit >= 0) {
+        if (input.position >= input.limit)
+            return 0;
+        size = size_t(qMin<int64_t>(input.limit - input.position, int64_t(size)));
+    }
+    const ssize_t got = input.reader->read(input.stream, buffer, size, &interrupted, nullptr);
+    if (got > 0)
+        input.position += got;
+    return got;
+}
+
+// Asks for the input's bytes from `offset` on, counted from its start: 0, or an AVERROR.
 int connect(Input &input, int64_t offset)
 {
-    const QByteArray headers =
-        offset > 0 ? "Range: bytes=" + QByteArray::number(qint64(offset)) + "-\r\n" : QByteArray();
+    const QByteArray headers = rangeHeader(input, offset);
     lumivex_reader_answer answer{};
     const char *why = "";
     const InterruptScope scope(&input.interrupt);
@@ -114,21 +185,34 @@
     // the first may be reported as AVERROR_EXIT.
     if (!input.stream)
         return interrupted() ? AVERROR_EXIT : AVERROR(EPERM);
-    const bool partial = answer.status == 206;
-    // A request from an offset must be answered with 206 and exactly that start. A plain 200 would
-    // deliver the stream from byte 0 while FFmpeg believes it stands at the offset, so it becomes
-    // ESPIPE.
-    if (answer.status < 200 || answer.status >= 300 || (offset > 0 && (!partial || answer.start != offset))) {
+    // A request from inside the body must be answered with 206 and exactly that start. A plain 200
+    // delivers the body from byte 0: the first connection then skips to the range, while a seek
+    // becomes ESPIPE.
+    const int64_t from = input.start + offset;
+    const bool inPlace = from == 0 || (answer.status == 206 && answer.start == from);
+    const bool skipping = !inPlace && offset == 0 && answer.status == 200;
+    int result = 0;
+    if (answer.status < 200 || answer.status >= 300)
+        result = statusError(answer.status);
+    else if (skipping)
+        result = skipBytes(input, from);
+    else if (!inPlace)
+        result = AVERROR(ESPIPE);
+    if (result < 0) {
         input.reader->close(input.stream);
         input.stream = nullptr;
-        return answer.status >= 200 && answer.status < 300 ? AVERROR(ESPIPE) : statusError(answer.status);
+        return result;
     }
     input.position = offset;
     // Only an answer from the start sets the length and whether seeking works; later connections
     // keep those values.
     if (offset == 0) {
-        input.length = answer.length > 0 ? answer.length : -1;
-        input.seekable = input.length > 0 && answer.ranges;
+        // A whole body's length includes what was skipped; a partial one's begins at the range.
+        input.length = answer.length > 0 ? answer.length - (skipping ? from : 0) : -1;
+        if (input.limit >= 0)
+            input.length = qMin(input.length, input.limit);
+        // A server that ignored the range would ignore that of a seek too.
+        input.seekable = input.length > 0 && answer.ranges && !skipping;
     }
     return 0;
 }
@@ -143,8 +227,7 @@
         // Takes at least 4096 bytes even for a tiny request; the surplus stays in `clear` for the
         // next call.
         QByteArray encrypted(qMax(size, 4096), Qt::Uninitialized);
-        const ssize_t got = input.reader->read(input.stream, encrypted.data(), size_t(encrypted.size()),
-                                               &interrupted, nullptr);
+        const ssize_t got = readStream(input, encrypted.data(), size_t(encrypted.size()));
         if (got > 0) {
             encrypted.truncate(qsizetype(got));
             input.clear = input.decryption->feed(encrypted);
@@ -162,7 +245,6 @@
     const int taken = int(qMin<qsizetype>(size, input.clear.size()));
     std::memcpy(buffer, input.clear.constData(), size_t(taken));
     input.clear.remove(0, taken);
-    input.position += taken;
     return taken;
 }
 
@@ -184,11 +266,9 @@
         return readDecrypted(input, buffer, size);
     }
     const InterruptScope scope(&input.interrupt);
-    const ssize_t got = input.reader->read(input.stream, buffer, size_t(size), &interrupted, nullptr);
-    if (got > 0) {
-        input.position += got;
+    const ssize_t got = readStream(input, buffer, size_t(size));
+    if (got > 0)
         return int(got);
-    }
     // Asked before looking at `got`, so an aborted read is not mistaken for the end of the stream.
     if (interrupted())
         return AVERROR_EXIT;
@@ -264,6 +344,9 @@
     input->reader = reader;
     input->url = QByteArray(url);
     input->interrupt = interrupt;
+    // Of an encrypted segment the range counts the encrypted bytes, as they lie in the file.
+    if (!takeRange(*input, options))
+        return AVERROR(EINVAL);
     // FFmpeg's HLS reader names an AES-128 segment "crypto+<address>" (or
     // "crypto:<address>") with its key and vector as options.
     if (input->url.startsWith("crypto+") || input->url.startsWith("crypto:")) {
@@ -320,12 +403,10 @@
         }
         QByteArray more(kBufferBytes, Qt::Uninitialized);
         const InterruptScope scope(&input.interrupt);
-        const ssize_t got =
-            input.reader->read(input.stream, more.data(), size_t(more.size()), &interrupted, nullptr);
+        const ssize_t got = readStream(input, more.data(), size_t(more.size()));
         if (got < 0 || (got == 0 && interrupted()))
             return Container::Unknown;
         head.append(more.constData(), qsizetype(got));
-        input.position += got;
         ended = got == 0;
     }
 }
